The queue's header says that a periodic add with a period of 0 makes a one-shot task, but the tests do not check this. The fixture's `add` treats 0 as a request for a plain add, so the periodic call never receives it from there. Please cover a period of 0: a missing queue or callback still gives no task, the task takes its turn by age among the one-shots and ahead of a due periodic task, it runs once and ends its wait, and it is dropped if removed while queued. Otherwise a regression could make it repeat unnoticed.

The header gives `korvi_tasks_task_add_periodic` three kinds of period: positive repeats, negative gives no task, and 0 means one-shot. The argument test pins the negative case with -1 and expects `nullptr`. The value 0 sits right on the boundary between refusal and repetition, and it is the one that changes what kind of task comes back. An implementation could easily get it wrong by filing the task with the periodic ones, where a zero interval would leave it always due.

The fixture hides this gap. Its `add` takes `period_ms` with a default of 0 and tests `period_ms == 0` first, in which case it calls `korvi_tasks_task_add`. Calling `add(&task, 0)` therefore looks as if it exercises a zero period, but the number never reaches the library. Only a non-zero value goes on to `korvi_tasks_task_add_periodic`.

I could change `add` so that it always goes through the periodic call, but then the plain add would lose the coverage that its default gives it today. Both entry points deserve to be exercised. A small separate helper, `add_zero_period`, passes a literal 0 to `korvi_tasks_task_add_periodic` and stores the handle in `handles_` just as `add` does, so teardown releases it in the same way. `add` itself stays as it is, and a comment on the new helper says why the two differ.

The ordering test is the natural place to show which group a zero-period task belongs to. With the blocker holding the worker, it queues a periodic task with a period of 60000, then `a`, `b` and `c`, and today it expects `blocker`, `a`, `b`, `c`, `periodic`. I put a task named `zero` between `b` and `c`, so the expected log becomes `blocker`, `a`, `b`, `zero`, `c`, `periodic`. If the library treated 0 as periodic, `zero` would come after `c`, and the comparison would fail. The middle position matters because a task added last could not show that age decides its place among the one-shots.

Running once needs its own test. It adds a zero-period task, waits on the handle and expects a count of 1. For a task that kept repeating, that wait would not end, because nothing has removed the task yet, so such a regression would show up as a hang. After that, the test runs a plain task named `later`, sleeps for 50 ms and expects exactly `zero`, `later`. A second run of `zero` in that time would add a third name. I remove the handle only after this check, because an earlier removal could hide a repeat.

That late removal is an edge case too. The header says that a wait lasts until the task has left the queue, and a one-shot that has run has already left. Removing it should therefore do nothing, and another wait should return at once. The test makes both calls and needs no further expectation, since a crash or a hang would be the failure.

Removal before the run gets the second new test. The blocker is held at the gate, so the zero-period task cannot start before it is removed. The wait on it must return while the worker is still blocked, because the gate opens only later. Once `later` has run, the log must be `blocker`, `later`. If the removal missed the task, `zero` would appear in that list as well.

For invalid input, I repeat the missing queue and the missing callback with a period of 0, and both calls must return `nullptr`. The zero case probably takes a different path inside the library from a positive period, so it is worth checking that the argument checks still apply there. These expectations follow from the header, which promises no task for a missing queue or callback and defines 0 as one-shot. Nothing outside the tests has to change, and the existing tests need no new header.

@@ -61,6 +61,12 @@
     void TearDown() override {
         korvi_tasks_context_destroy(queue_);
         for (korvi_tasks_task_t* task : handles_) korvi_tasks_task_release(queue_, task);
+    }
+    // add() makes a plain add of a period of 0; this passes the 0 on.
+    korvi_tasks_task_t* add_zero_period(named_task_t* task) {
+        korvi_tasks_task_t* handle = korvi_tasks_task_add_periodic(queue_, run_named, task, 0);
+        if (handle != nullptr) handles_.push_back(handle);
+        return handle;
     }
     korvi_tasks_task_t* add(named_task_t* task, int32_t period_ms = 0) {
         korvi_tasks_task_t* handle = period_ms == 0 ? korvi_tasks_task_add(queue_, run_named, task)
@@ -82,6 +88,8 @@
     EXPECT_EQ(korvi_tasks_task_add_periodic(nullptr, run_named, nullptr, 10), nullptr);
     EXPECT_EQ(korvi_tasks_task_add_periodic(queue, nullptr, nullptr, 10), nullptr);
     EXPECT_EQ(korvi_tasks_task_add_periodic(queue, run_named, nullptr, -1), nullptr);
+    EXPECT_EQ(korvi_tasks_task_add_periodic(nullptr, run_named, nullptr, 0), nullptr);
+    EXPECT_EQ(korvi_tasks_task_add_periodic(queue, nullptr, nullptr, 0), nullptr);
     korvi_tasks_task_remove(nullptr, nullptr);
     korvi_tasks_task_remove(queue, nullptr);
     korvi_tasks_task_release(queue, nullptr);
@@ -101,10 +109,12 @@
     ASSERT_NE(add(&periodic, 60000), nullptr);
     ASSERT_NE(add(&a), nullptr);
     ASSERT_NE(add(&b), nullptr);
+    named_task_t zero{&log_, "zero", nullptr};  // a period of 0 counts as one-shot
+    ASSERT_NE(add_zero_period(&zero), nullptr);
     ASSERT_NE(add(&c), nullptr);
     gate.open();
     ASSERT_TRUE(eventually([&] { return log_.count("periodic") == 1; }));
-    const std::vector<std::string> expected{"blocker", "a", "b", "c", "periodic"};
+    const std::vector<std::string> expected{"blocker", "a", "b", "zero", "c", "periodic"};
     EXPECT_EQ(log_.names(), expected);
 }
 
@@ -213,6 +223,43 @@
     korvi_tasks_task_remove(queue_, handle);
     korvi_tasks_task_wait(handle);            // returns at once: it left the queue
     korvi_tasks_task_remove(queue_, handle);  // no longer queued: ignored
+    korvi_tasks_task_t* last = add(&later);
+    ASSERT_NE(last, nullptr);
+    gate.open();
+    korvi_tasks_task_wait(last);
+    const std::vector<std::string> expected{"blocker", "later"};
+    EXPECT_EQ(log_.names(), expected);
+}
+
+// A period of 0 makes a one-shot task: the wait ends without a removal.
+TEST_F(TaskQueue, ZeroPeriodTaskRunsOnceAndEndsItsWait) {
+    named_task_t zero{&log_, "zero", nullptr};
+    named_task_t later{&log_, "later", nullptr};
+    korvi_tasks_task_t* handle = add_zero_period(&zero);
+    ASSERT_NE(handle, nullptr);
+    korvi_tasks_task_wait(handle);
+    EXPECT_EQ(log_.count("zero"), 1u);
+    korvi_tasks_task_t* last = add(&later);
+    ASSERT_NE(last, nullptr);
+    korvi_tasks_task_wait(last);
+    std::this_thread::sleep_for(milliseconds(50));
+    const std::vector<std::string> expected{"zero", "later"};
+    EXPECT_EQ(log_.names(), expected);
+    korvi_tasks_task_remove(queue_, handle);  // it has run and left the queue: ignored
+    korvi_tasks_task_wait(handle);
+}
+
+TEST_F(TaskQueue, ZeroPeriodTaskRemovedWhileQueuedDoesNotRun) {
+    test_gate_t gate;
+    named_task_t blocker{&log_, "blocker", &gate};
+    named_task_t zero{&log_, "zero", nullptr};
+    named_task_t later{&log_, "later", nullptr};
+    ASSERT_NE(add(&blocker), nullptr);
+    ASSERT_TRUE(gate.wait_arrived());
+    korvi_tasks_task_t* handle = add_zero_period(&zero);
+    ASSERT_NE(handle, nullptr);
+    korvi_tasks_task_remove(queue_, handle);
+    korvi_tasks_task_wait(handle);  // returns while the worker is still held
     korvi_tasks_task_t* last = add(&later);
     ASSERT_NE(last, nullptr);
     gate.open();
